TWholeFile cannot finish a file when the unnamed file it has written cannot be linked into the folder. This happens to an unprivileged process without a usable /proc, on a file system that refuses the link, or under a sandbox. Commit then throws EError with all the bytes already written, even though a file with a hidden name would work there. In these cases Commit should still deliver the complete file with mode 0644 and return its own fstat result. Once this has happened, later files in the process may start under a hidden name. Other failures must still be reported.

The constructor prefers an unnamed file, opened with O_TMPFILE, because such a file disappears by itself if the process dies before Commit. Only when that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a file with a hidden name instead. So the choice depends entirely on whether an unnamed file can be opened. Whether that file can later be given a name is not considered at that point.

That second question comes up in Commit. It calls linkat on the descriptor with AT_EMPTY_PATH, which takes a privilege, and then falls back to linking /proc/self/fd/N. If the fallback fails with anything but EEXIST, Commit throws. By then the bytes are all written, and the folder would probably accept an ordinary new file, yet the export fails.

The simplest case is an unprivileged process in a chroot or container without /proc. For example, process 4242 writes 100000 bytes to its first file. The unnamed file opens, and Commit picks the name .zarvik-4242-1.tmp. The direct linkat gives ENOENT for lack of the privilege, and the /proc path gives ENOENT because it does not exist. ThrowCreateError then reports ENOENT for FPath, which tells the user that something is missing when the folder itself is fine.

One remedy would be to test for /proc in the constructor and avoid O_TMPFILE when it is absent. That covers the chroot but not a file system that refuses the link, nor a sandbox that blocks linkat. Only the real linkat call gives a reliable answer, and it can be made only when the file is complete. I therefore keep the unnamed file as the first choice and handle the refusal in Commit.

Another remedy would be to drop unnamed files altogether and always start with a hidden name. That gives up automatic cleanup after a killed process on the many systems where linking works. It is too high a price for an uncommon environment, so the ordinary path stays as it is.

When the link is refused, Commit creates a file with a hidden name in the same folder, copies the bytes into it and makes it the current handle. From there the existing close and rename apply, so the final name is still taken in one step. To read the bytes back, the unnamed file has to be opened with O_RDWR instead of O_WRONLY, and O_TMPFILE accepts either. Reopening it for reading through /proc is no option, since /proc may be exactly what is missing.

The constructor already has the loop that creates a hidden file, with its limit of 100 attempts and its EEXIST handling. I move that loop into CreateTemporary so that the constructor and Commit share it. It stores the name only after the open succeeds, and it throws only when it has no open file of its own. If it throws inside Commit, FHandle still holds the unnamed descriptor, which the destructor can release.

Not every linkat error should lead to a copy. CannotLinkUnnamed accepts ENOENT, ENOTDIR, EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which are the errors I expect from a missing /proc, a refusing file system or a sandbox. ENOSPC or EIO would say nothing about linking, so they are still thrown directly. EEXIST still means another round with a new name.

ENOENT is ambiguous, because a folder deleted in the meantime produces it too. In that case the copy attempt fails when CreateTemporary opens its file in the deleted folder, and Commit throws with ENOENT, the same result as now. For this reason I set WithoutUnnamed only after CreateTemporary has succeeded, so a vanished folder does not change how later files are made.

WithoutUnnamed exists because copying every file would double the writing for a whole export. After the first refusal, the constructor goes straight to CreateTemporary. The flag covers the process and not one file system, so a second, more capable file system also gets hidden names from then on. That is safe, because a hidden file works in both places; the loss is that a killed process can leave its hidden file behind. The flag is atomic, so files started on several threads can read and set it.

CopyBytes reads with pread from offset 0, so the write position left by Write does not matter. It retries on EINTR and handles short writes by advancing through its buffer of 65536 bytes. It returns an errno value instead of throwing, which lets Commit close the unnamed descriptor before reporting anything. If the disk fills up during the copy, FHandle and FTemporary already describe the partial copy, so the destructor removes it, as the class promises. The copy needs room for the bytes twice until the unnamed file is closed.

The mode and the returned stat need care as well. Commit calls fchmod and fstat before linking, so after a copy both would describe the wrong file: the copy would keep the umask's mode, and info would hold the unnamed file's inode. SiteExport.cpp keeps the result of Commit, so it has to belong to the file that ends up under the name. I put the two calls in FinishedStat and run it again on the copy. In the ordinary path it runs once, at the same point as before.

With these changes, the example from process 4242 goes differently. Commit gives up .zarvik-4242-1.tmp, creates .zarvik-4242-2.tmp and copies 65536 and then 34464 bytes; the next pread returns 0 and ends the copy. The result is closed and renamed to leaf, and info reports a size of 100000. The next file in that process starts as .zarvik-4242-3.tmp, with no unnamed file and no copy.

A test should make linkat fail in a forked child, for example with a seccomp filter that returns EPERM, so that WithoutUnnamed does not carry over into other tests. It should write more than 65536 bytes and check the content, mode 0644, that the returned inode matches the file under the final name, and that no name accepted by IsWholeFileTemporary remains. A second file in the same child should also succeed. A folder removed before Commit should still lead to EError.

@@ -3,6 +3,7 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,9 +18,20 @@
 constexpr std::string_view TemporaryPrefix = ".zarvik-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
+// Set once an unnamed file could not be linked into its folder: later files start with a name.
+std::atomic<bool> WithoutUnnamed{false};
+
 [[noreturn]] void ThrowCreateError(const std::string &path, int error)
 {
     throw EError(CannotCreateFileMessage(path, error));
+}
+
+// Whether `error` of linkat can mean that unnamed files get no name here at all: no /proc, a file
+// system that refuses the link, a sandbox that refuses the call.
+bool CannotLinkUnnamed(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A hidden name no other writer of this folder uses: the process and a per-process count.
@@ -28,6 +40,23 @@
     static std::atomic<unsigned long> counter{0};
     return std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
            std::string(TemporarySuffix);
+}
+
+// Creates a file with a hidden name in `folder`, stores the name in `temporary` and returns the
+// descriptor. `path` names the file in the error thrown when none can be made.
+int CreateTemporary(int folder, const std::string &path, std::string &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName();
+        const int handle = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (handle >= 0) {
+            temporary = std::move(name);
+            return handle;
+        }
+        if (errno != EEXIST)
+            ThrowCreateError(path, errno);
+    }
+    ThrowCreateError(path, EEXIST);
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -59,6 +88,46 @@
     return folder;
 }
 
+// Writes all bytes of the file `from`, wherever its position is, to `to`. Returns 0, or the errno
+// value of the call that failed.
+int CopyBytes(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        offset += got;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(to, buffer.data() + done, size - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives a written file its final mode and returns what fstat says of it.
+struct stat FinishedStat(int handle, const std::string &path)
+{
+    // Files for the web: readable by all, never executable, whatever the umask or the file
+    // replaced. A file system without Unix modes keeps its own.
+    static_cast<void>(::fchmod(handle, 0644));
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        ThrowCreateError(path, errno);
+    return info;
+}
+
 } // namespace
 
 int OpenFolderBeneath(int root, const std::string &relative)
@@ -87,23 +156,16 @@
     : FFolder(folder)
     , FPath(std::move(path))
 {
-    // An unnamed file disappears by itself if the process dies before Commit.
-    FHandle = ::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (FHandle >= 0)
-        return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        ThrowCreateError(FPath, errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName();
-        FHandle = ::openat(FFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (FHandle >= 0) {
-            FTemporary = std::move(name);
+    if (!WithoutUnnamed) {
+        // An unnamed file disappears by itself if the process dies before Commit. It is open for
+        // reading too: Commit copies it where it cannot be linked.
+        FHandle = ::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (FHandle >= 0)
             return;
-        }
-        if (errno != EEXIST)
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             ThrowCreateError(FPath, errno);
     }
-    ThrowCreateError(FPath, EEXIST);
+    FHandle = CreateTemporary(FFolder, FPath, FTemporary);
 }
 
 TWholeFile::~TWholeFile()
@@ -143,12 +205,7 @@
 
 struct stat TWholeFile::Commit(const std::string &leaf)
 {
-    // Files for the web: readable by all, never executable, whatever the umask or the file
-    // replaced. A file system without Unix modes keeps its own.
-    static_cast<void>(::fchmod(FHandle, 0644));
-    struct stat info;
-    if (::fstat(FHandle, &info) != 0)
-        ThrowCreateError(FPath, errno);
+    struct stat info = FinishedStat(FHandle, FPath);
     // An unnamed file gets a hidden name first: rename is what replaces a file in one step.
     while (FTemporary.empty()) {
         std::string name = TemporaryName();
@@ -158,10 +215,22 @@
             const std::string self = "/proc/self/fd/" + std::to_string(FHandle);
             linked = ::linkat(AT_FDCWD, self.c_str(), FFolder, name.c_str(), AT_SYMLINK_FOLLOW);
         }
-        if (linked == 0)
+        if (linked == 0) {
             FTemporary = std::move(name);
-        else if (errno != EEXIST)
+        } else if (CannotLinkUnnamed(errno)) {
+            // The bytes go to a file that has a name from the start. A folder that is gone fails
+            // here as well, before the flag is set.
+            const int unnamed = FHandle;
+            FHandle = CreateTemporary(FFolder, FPath, FTemporary);
+            WithoutUnnamed = true;
+            const int error = CopyBytes(unnamed, FHandle);
+            ::close(unnamed);
+            if (error != 0)
+                ThrowCreateError(FPath, error);
+            info = FinishedStat(FHandle, FPath);
+        } else if (errno != EEXIST) {
             ThrowCreateError(FPath, errno);
+        }
     }
     // A failed close can be the first report of a failed write (a full disk, a network share).
     const int handle = FHandle;
